The randomized session test only uses undo and redo once a session is over: it walks back through all the steps, forward again, and moves on to the next seed. No component is ever added after going part of the way back, although that is how people use undo, and it is the moment when the undone steps have to be dropped. Please have each seed's session also go back and forth through its history and append a component from where it stands. The undone steps must be gone, and what remains must still undo and redo exactly.

The end of each seed's session checks history in one fixed pattern. It asserts that `s.History().Index()` equals `before.size()`, undoes from the last recorded step down to step 0, and then redoes the steps in order. Each state is compared with the snapshot taken when the step was recorded. After the final `EXPECT_FALSE(s.CanRedo())` the seed is finished.

The walk is exact, but it only covers a history that nobody touches while it is partly undone. `EditHistory::Record` promises to drop the steps that could have been redone when a new one arrives, and these lines never put it in that position. If the session kept an undone step, or resumed from a stale state after an undo, this walk would not notice.

I want each seed to continue after the full walk. Ten times over, it undoes a random number of steps, redoes a few of them, and appends a tube at that position. Then the whole history is walked once more. The last walk matters because a faulty append could damage an older step without showing it at the append itself.

The other obvious place is the 150-step loop, with undo and redo as two more random operations. I decide against that, because additional draws from `rng` would change what all twelve seeds do today. Continuing after the existing walk leaves those sequences exactly as they are and still starts from a history built by mixed operations. The draws that choose the distances come from the same generator, so a seed still reproduces everything, and the comment about replaying a failure has to mention the branches too.

The snapshots need a new home. `before` and `after` are local to the seed loop today, whereas the undo, redo and append checks are now needed from several points. I move both vectors into the fixture and clear them right where they used to be declared. A fixture member survives from one seed to the next, so without that clearing the second seed would start with the first seed's snapshots, and the index comparison would fail.

The comparison itself moves into small fixture functions, one for undo and one for redo, and a third runs the full walk. Each move derives its step number from `s.History().Index()` and also checks that the index changes by exactly one. The full walk still begins by comparing the index with `before.size()`, so the step numbers match those of the present loops. The state comparison stays fatal, and `ASSERT_NO_FATAL_FAILURE` carries a failure inside a helper out to the test, so the seed still stops there.

Take a history of five steps. Under the present lines the walk goes from index 5 to 0 and back to 5, `CanRedo()` is false, and the next seed begins. Under the new lines a branch might undo three steps, reaching index 2, and redo one, reaching index 3. The tube must then bring the index to 4 with `CanRedo()` false, so old steps 3 and 4 are gone. Both vectors are cut from five entries to three and receive the new pair as entry 3, and later walks compare against that.

The order of the append check matters. I take the state before the click, call `TubeMenuClick`, run `CheckInvariants`, and only then look at the index. The vectors are cut to the old index and not to whatever the history reports afterwards, because otherwise the later comparison with `before.size()` would merely confirm itself. `CheckInvariants` is useful here for another reason: the new tube is numbered from counters that an undo has put back, and a wrong counter could produce a name already present in the line.

A tube is the right component for this. A nozzle or shrouded probe is accepted only into an empty line, so whether it adds a step would depend on where the branch stands. A tube can be appended anywhere, which allows the check to demand exactly one new step. Offering several component types would add choices without testing the history any harder, since the varied steps already come from the session before it.

The distances need care at both ends. `pick(n)` yields 0 to n-1, so `1 + pick(12)` asks for 1 to 12 undos and `pick(6)` for 0 to 5 redos. Both loops also stop when `CanUndo()` or `CanRedo()` says there is nothing left. A branch may therefore reach the very first state, and appending there is a good case because the whole history is replaced. A branch may also redo everything it undid; then the tube simply extends the history, and that must work as well.

There is one trap in the scripted answers. The step loop clears `ui.Answers` only at the start of a step, so an answer queued by the last step and never asked for would remain. Today that is probably harmless when the line has no unsaved changes, because the question then goes unasked and the next `StartAfresh` asks nothing either. Once the branches have appended tubes the line is modified, and `StartAfresh` would take the leftover answer ahead of its own `Answer::No`. I clear the queue before the branches begin.

This test is itself the check, so what matters is that its failures are readable. Messages keep the seed and the step of an undo or redo, and within the branches they also name the branch. A wrong state, an index that moves by anything other than one, or a redo that survives the append each stops the seed. The file's opening comment should describe this extra phase, since it summarises what a session goes through.

@@ -1,6 +1,7 @@
 // Randomized editing sessions (fixed seeds): after every operation the line keeps
 // its invariants, a cancelled question changes nothing, and at the end undo walks
-// back through every step exactly and redo forward again.
+// back through every step exactly and redo forward again. Then a tube is appended from
+// random places in the history: the undone steps are dropped, the others stay exact.
 #include "SessionFixture.h"
 
 #include <cmath>
@@ -67,6 +68,51 @@
                 s.VisiblePage(), s.NodeNameL(), s.FocusedBox(), s.Distribution()};
     }
 
+    // The states around each history step of the line: index k here matches history step k.
+    std::vector<State> before, after;
+
+    // Undoes one step, which must give back the state recorded before it.
+    void UndoExactly(const std::string& where) {
+        ASSERT_TRUE(s.CanUndo()) << where;
+        const std::size_t k = s.History().Index() - 1;
+        ASSERT_TRUE(s.Undo()) << where;
+        ASSERT_EQ(s.History().Index(), k) << where;
+        ASSERT_TRUE(Now() == before.at(k)) << where << ": undo of step " << k;
+    }
+
+    // Redoes one step, which must give back the state recorded after it.
+    void RedoExactly(const std::string& where) {
+        const std::size_t k = s.History().Index();
+        ASSERT_TRUE(s.Redo()) << where;
+        ASSERT_EQ(s.History().Index(), k + 1) << where;
+        ASSERT_TRUE(Now() == after.at(k)) << where << ": redo of step " << k;
+    }
+
+    // From the last step, undoes every step and redoes them all.
+    void WalkHistory(const std::string& where) {
+        ASSERT_EQ(s.History().Index(), before.size()) << where;
+        for (std::size_t n = before.size(); n > 0; --n)
+            ASSERT_NO_FATAL_FAILURE(UndoExactly(where));
+        EXPECT_FALSE(s.CanUndo()) << where;
+        for (std::size_t n = after.size(); n > 0; --n)
+            ASSERT_NO_FATAL_FAILURE(RedoExactly(where));
+        EXPECT_FALSE(s.CanRedo()) << where;
+    }
+
+    // Appends a tube wherever the history stands: one new step, in place of all undone ones.
+    void AppendTube(const std::string& where) {
+        const State pre = Now();
+        const std::size_t done = s.History().Index();
+        s.TubeMenuClick();
+        CheckInvariants(where);
+        ASSERT_EQ(s.History().Index(), done + 1) << where;
+        ASSERT_FALSE(s.CanRedo()) << where;
+        before.resize(done);
+        after.resize(done);
+        before.push_back(pre);
+        after.push_back(Now());
+    }
+
     // After every operation: component names (compared through Base) are unique, an inlet appears
     // only at index 0, and every grid cell is filled. Any focused box lies on the visible page.
     // While a page is shown, the 1-based current row is in range and the heading names the edited
@@ -92,16 +138,16 @@
 };
 
 TEST_F(RandomSessionTest, EveryStepKeepsTheLineSoundAndUndoesExactly) {
-    // Each seed gives the same 150-step sequence on every run, so a failure message naming the
-    // seed and step can be replayed.
+    // Each seed gives the same 150-step sequence and the same branches on every run, so a failure
+    // message naming the seed and the step or branch can be replayed.
     for (unsigned seed = 1; seed <= 12; ++seed) {
         StartAfresh();
         std::mt19937 rng(seed);
         // Yields 0 to n-1 and needs n above zero, hence `std::max(s.Count(), 1)` below.
         const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-        // One entry for each step that added a history entry, so index k here matches history step
-        // k.
-        std::vector<State> before, after;
+        // The new line starts its history afresh, so the previous seed's snapshots go.
+        before.clear();
+        after.clear();
         for (int step = 0; step < 150; ++step) {
             ui.ClearRecord();
             ui.Answers.clear();
@@ -210,20 +256,22 @@
             if (::testing::Test::HasFailure())
                 return;
         }
+        const std::string session = "seed " + std::to_string(seed);
         // Holds only because `before` and `after` are cleared whenever the history restarts.
-        ASSERT_EQ(s.History().Index(), before.size());
-        // Walks k from the last recorded step down to 0; each undo must give back the state before
-        // step k.
-        for (std::size_t k = before.size(); k-- > 0;) {
-            ASSERT_TRUE(s.Undo());
-            ASSERT_TRUE(Now() == before[k]) << "seed " << seed << ": undo of step " << k;
-        }
-        EXPECT_FALSE(s.CanUndo());
-        // Redo then replays the steps in order, each reaching the state recorded after it.
-        for (std::size_t k = 0; k < after.size(); ++k) {
-            ASSERT_TRUE(s.Redo());
-            ASSERT_TRUE(Now() == after[k]) << "seed " << seed << ": redo of step " << k;
-        }
-        EXPECT_FALSE(s.CanRedo());
+        ASSERT_NO_FATAL_FAILURE(WalkHistory(session));
+        // An answer the last step queued but never needed must not reach the next StartAfresh,
+        // which asks its question once the tubes below have changed the line.
+        ui.Answers.clear();
+        // Goes some steps back, perhaps a few forward, and appends a tube from there.
+        for (int branch = 0; branch < 10; ++branch) {
+            const std::string where = session + " branch " + std::to_string(branch);
+            for (int n = 1 + pick(12); n > 0 && s.CanUndo(); --n)
+                ASSERT_NO_FATAL_FAILURE(UndoExactly(where));
+            for (int n = pick(6); n > 0 && s.CanRedo(); --n)
+                ASSERT_NO_FATAL_FAILURE(RedoExactly(where));
+            ASSERT_NO_FATAL_FAILURE(AppendTube(where));
+        }
+        // The steps kept and the new ones must still form one exact history.
+        ASSERT_NO_FATAL_FAILURE(WalkHistory(session + " after the branches"));
     }
 }
